The von Willebrand result always prints on a single page. The lines with the name, date, slope and factor are written under the calibration plot without checking how much room the plot has left. With a tall picture height or a large font they run into the bottom margin or off the paper, and the job still counts as finished.

When the text does not fit under the plot, it should move together to the next page. A plot too tall for a page should be cut at the bottom margin. Results that fit, selected records and the cell-count list must print as they do now.

PrintWillebrand is the one layout here that assumes its content fits. It draws the plot, moves g.y down by h plus one line height, writes four lines one after another and sets m_bPrintDone to true. Nothing on that path compares g.y with the bottom of the page. The closing comment says that the whole result fits one page by layout, but no line enforces it.

The assumption fails because h comes from a setting. The picture height may be anything from 1 to 1000 mm, with a default of 70, and the font size is the user's choice as well. With the default height on an ordinary page there is plenty of room. With a height close to the length of the paper, the text lands in the bottom margin or past the edge. The slope and the factor are the result itself, and they are written last, so they are lost first.

A worked example shows it. Take 10 dots per mm, a page ending at y 2970, top and bottom margins of 100 dots, a line height of 40 and a plot height h of 2600. OnPrint sets g.y to g.y0 plus two line heights, which is 180. The plot then ends at 2780 and g.y becomes 2820. The present lines write the name at 2820, the date at 2860, the slope at 2900 and the factor at 2940. The bottom margin starts at 2870, so only the name stays clear of it, and the factor would need the dots up to 2980 on a page that ends at 2970.

With h at 2800 the present code sets g.y to 3020 after the plot, so all four lines fall below the page. The job still sets m_bPrintDone, and the user gets one sheet with a plot and no values.

The other layouts already have an answer to this. They keep what is still to print in m_printQueue and hand each block to PlaceBlock, which writes it when it fits above the bottom margin, or cut there when it would not fit even on an otherwise empty page. A block that is refused stays in the queue for the next page. The von Willebrand result should follow the same rule, and then it needs no paging logic of its own.

I considered shrinking the plot until the four lines fit under it. That would keep the job on one page, but it would silently override a picture height that the user has set, and with a very large font there may be no sensible height left for the plot. Continuing on a second page respects the setting and matches what the cell-count list does when it runs out of room.

So the result becomes two queue entries, the plot and the text. I keep the four lines together as one block rather than queueing each line, because a factor on a separate sheet from its name and date is easy to misread. The cost is that a font so large that four lines exceed a whole page still gets the block cut at the margin. That is the existing rule for oversized blocks.

PrintWillebrand does not receive the page number, and its declaration stays as it is. OnPrint does know nPage, so the queue is filled there when nPage is 1, together with m_nEntries. The entry count has to be right because Render never prints more pages than entries plus 2. It becomes 2 instead of 0, which leaves enough room for the second page.

The plot goes to PlaceBlock as an empty block with h as the extra height and a callback that draws it. The callback also moves g.y past the plot and the blank line, so the text starts exactly where it starts today. The plot is the first thing under the header, so bPageEmpty is still true for it and PlaceBlock never defers it. If it is too tall, it is cut at the margin and no longer drawn into it.

In the first example the plot ends at 2780, above the limit of 2870, and is drawn whole. The text needs 160 dots from 2820, which reaches 2980, so it is refused and m_bPrintDone stays false. Page 2 then writes the four lines at 180, 220, 260 and 300. In the second example the plot would end at 2980, so it is cut at 2870, and the text again moves to page 2. With h at 700, g.y is 920 after the plot and the lines stand at 920, 960, 1000 and 1040 on page 1, the same positions as now.

The loop that takes entries from the queue already exists twice, in PrintQueue and in PrintCounterList, and a third copy would be needed here. All of them have the same shape: look at the front, stop if it is refused, pop it otherwise, and report done when the queue is empty. I move that into one helper, DrainQueue, which returns whether the queue is empty. A small companion builds a queue counting from 0, which the cell-count list and the von Willebrand result both need.

For the two existing users this has to be neutral. PrintQueue still passes over an index without a record, because the callback returns true for it and the entry is popped. PrintCounterList still drops an index outside m_counterRows in the same way. Both now assign m_bPrintDone directly, where before they only ever set it to true. The flag's value differs only if something set it earlier on the same page, and OnPrint probably clears it before any layout runs, since the multi-page layouts already depend on that.

The data function is called once on each page, so a two-page job calls it twice. Keeping the data between pages would need a new member for a case that is rare, and the function presumably returns the finished result without changing it during a print. The name, the date and the dash for a value that is not finite are formatted as before.

A test should pin the ordinary case first: one page, the plot box and four lines at their present positions, and the job done. Next comes a plot that fits but leaves fewer than four lines of room, which must give two pages with no result text on the first and all four lines at the top of the second. A plot taller than the page should produce a clip at the bottom margin, followed by the text on page 2. Rendering the same job twice should give the same pages, which shows that page 1 refills the queue. The cell-count list and the record layouts deserve a multi-page check too, since they now share the loop.

@@ -1,8 +1,9 @@
 /*
  * Lays out a print job page by page on an IPrintPage. OnPrint draws the header and then hands the
  * page to one layout, chosen by the print source and the settings. Render calls OnPrint until the
- * layout sets m_bPrintDone. Every record layout takes display indexes from m_printQueue, and an
- * entry leaves the queue only once PlaceBlock has written it, so whatever does not fit starts the
+ * layout sets m_bPrintDone. Every layout takes its entries from m_printQueue: display indexes of
+ * records, rows of the cell-count list, or the parts of the von Willebrand result. An entry that is
+ * printed leaves the queue only once PlaceBlock has written it, so whatever does not fit starts the
  * next page. Page 1 refills the queue and resets the numbering, which makes each Render a complete
  * job. RenderPrintJob binds the job to a QPainter on a paged device.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace zorv {
@@ -67,6 +69,30 @@
     // time. The slope is divided by dScale and then multiplied by the points per second, so slope
     // 0.5 with scale 1 at 4 points per second prints 2.0.
     return Format(nTextId, c.dMax, m1, s1, c.dMaxSlope / c.dScale * nPointsPerSecond, m2, s2);
+}
+
+// The queue entries of the von Willebrand result, in printing order. The text is one entry, so
+// that its lines stay together on one page.
+enum : int { WILLEBRAND_PLOT = 0, WILLEBRAND_TEXT = 1, WILLEBRAND_PARTS = 2 };
+
+// A print queue of the entries 0 to nCount - 1.
+std::deque<int> CountedQueue(int nCount)
+{
+    std::deque<int> queue(static_cast<size_t>(nCount));
+    std::iota(queue.begin(), queue.end(), 0);
+    return queue;
+}
+
+// Takes the entries of a print queue in order while place() accepts them, and returns whether
+// none is left. The first entry refused stays at the front, where the next page finds it.
+bool DrainQueue(std::deque<int>& queue, const std::function<bool(int nEntry)>& place)
+{
+    while (!queue.empty()) {
+        if (!place(queue.front()))
+            return false;
+        queue.pop_front();
+    }
+    return true;
 }
 
 } // namespace
@@ -199,7 +225,14 @@
     g.y = g.y0 + 2 * g.nLineHeight;
 
     switch (m_state.nPrintSource) {
-    case PRINT_SOURCE_WILLEBRAND: PrintWillebrand(page, g); break;
+    case PRINT_SOURCE_WILLEBRAND:
+        // Later pages continue with the parts that page 1 had no room for.
+        if (nPage == 1) {
+            m_nEntries = WILLEBRAND_PARTS;
+            m_printQueue = CountedQueue(m_nEntries);
+        }
+        PrintWillebrand(page, g);
+        break;
     case PRINT_SOURCE_COUNTER: PrintCounterList(page, g, nPage); break;
     default:
         // Text-only takes precedence over one-at-a-time when both settings are on.
@@ -379,17 +412,12 @@
 
 void CViewPrinting::PrintQueue(const std::function<bool(int nIndex, const CListDataItem& record)>& place)
 {
-    while (!m_printQueue.empty()) {
-        const int index = m_printQueue.front();
+    m_bPrintDone = DrainQueue(m_printQueue, [&](int index) {
         // Without a record source every index is treated as having no record.
         const CListDataItem* r = m_source.record ? m_source.record(index) : nullptr;
         // A queued index without a record is passed over.
-        if (r && !place(index, *r))
-            break;
-        m_printQueue.pop_front();
-    }
-    if (m_printQueue.empty())
-        m_bPrintDone = true;
+        return !r || place(index, *r);
+    });
 }
 
 void CViewPrinting::PrintNumberedBlocks(IPrintPage& page, Geometry& g, bool bPageEmpty, bool bTextOnly)
@@ -472,37 +500,39 @@
 
 void CViewPrinting::PrintWillebrand(IPrintPage& page, Geometry& g)
 {
-    // Nothing is queued, so Render's bound for later pages is 2; the print-done flag set below
-    // already ends the job after page 1.
-    m_nEntries = 0;
+    // The result is asked for on every page; the queue tells which of its parts are still to print.
     const WillebrandPrintData data = m_source.willebrand ? m_source.willebrand() : WillebrandPrintData{};
     const int h = PictureHeight(g);
-    page.DrawPlot(Box(g.x0, g.y, g.x0 + HalfWidth(g), g.y + h), data.plot);
-    g.y += h + g.nLineHeight;
+    const auto drawPlot = [&] {
+        page.DrawPlot(Box(g.x0, g.y, g.x0 + HalfWidth(g), g.y + h), data.plot);
+        // One blank line separates the plot from the text under it.
+        g.y += h + g.nLineHeight;
+    };
     // Name and date go through %s as UTF-8; slope and factor become a dash when they are not
     // finite.
-    const QString lines[] = {
-        Format(IDS_WILLEBRAND_NAME, data.strName.toUtf8().constData()),
-        Format(IDS_WILLEBRAND_DATE, data.strDate.toUtf8().constData()),
-        ValueLine(IDS_WILLEBRAND_SLOPE, data.dTestSlope),
-        ValueLine(IDS_WILLEBRAND_FACTOR, data.dFactor),
+    const Block text{
+        {Format(IDS_WILLEBRAND_NAME, data.strName.toUtf8().constData()), Qt::black, 1},
+        {Format(IDS_WILLEBRAND_DATE, data.strDate.toUtf8().constData()), Qt::black, 1},
+        {ValueLine(IDS_WILLEBRAND_SLOPE, data.dTestSlope), Qt::black, 1},
+        {ValueLine(IDS_WILLEBRAND_FACTOR, data.dFactor), Qt::black, 1},
     };
-    for (const QString& line : lines) {
-        WriteLine(page, g.x0, g.y, line, g.nRightLimit, Qt::black);
-        g.y += g.nLineHeight;
-    }
-    // The whole result fits one page by layout, so a single page ends the job.
-    m_bPrintDone = true;
+    bool bPageEmpty = true;
+    m_bPrintDone = DrainQueue(m_printQueue, [&](int nPart) {
+        // The plot has no lines of its own, only the extra height. As the first thing on its page
+        // it is never deferred, but cut at the bottom margin when it is too tall.
+        if (nPart == WILLEBRAND_PLOT)
+            return PlaceBlock(page, g, Block{}, h, bPageEmpty, drawPlot);
+        // The text waits for the next page when the plot leaves too little room for all of it.
+        return PlaceBlock(page, g, text, 0, bPageEmpty, nullptr);
+    });
 }
 
 void CViewPrinting::PrintCounterList(IPrintPage& page, Geometry& g, int nPage)
 {
     if (nPage == 1) {
         m_counterRows = m_source.counterRows ? m_source.counterRows() : std::vector<CounterPrintRow>{};
-        m_printQueue.clear();
-        for (int i = 0; i < static_cast<int>(m_counterRows.size()); ++i)
-            m_printQueue.push_back(i);
-        m_nEntries = static_cast<int>(m_printQueue.size());
+        m_nEntries = static_cast<int>(m_counterRows.size());
+        m_printQueue = CountedQueue(m_nEntries);
     }
     // The column header is repeated at the top of every page, padded to the same 50 and 20 widths
     // that CounterRow uses.
@@ -512,22 +542,15 @@
     WriteLine(page, g.x0, g.y, columns, g.nRightLimit, Qt::black);
     g.y += 2 * g.nLineHeight;
     bool bPageEmpty = true;
-    while (!m_printQueue.empty()) {
-        const int i = m_printQueue.front();
+    m_bPrintDone = DrainQueue(m_printQueue, [&](int i) {
         // Indexes outside the row list are dropped without printing.
-        if (i < 0 || i >= static_cast<int>(m_counterRows.size())) {
-            m_printQueue.pop_front();
-            continue;
-        }
+        if (i < 0 || i >= static_cast<int>(m_counterRows.size()))
+            return true;
         const CounterPrintRow& row = m_counterRows[static_cast<size_t>(i)];
         // Advance 2: each row is followed by a blank line.
         const Block block{{CounterRow(page, g, row), Qt::black, 2}};
-        if (!PlaceBlock(page, g, block, 0, bPageEmpty, nullptr))
-            break;
-        m_printQueue.pop_front();
-    }
-    if (m_printQueue.empty())
-        m_bPrintDone = true;
+        return PlaceBlock(page, g, block, 0, bPageEmpty, nullptr);
+    });
 }
 
 QString CViewPrinting::CounterRow(const IPrintPage& page, const Geometry& g, const CounterPrintRow& row)
